The dvrename move tests compare only the set of path names after a successful move. A move that copied a file to a new FD, restamped its dates or mixed up the data of two files would still pass. The tests should confirm that what moved is still the same file or directory, with its FD and a file's data unchanged, including in the partition test. Also cover a directory moved to a new name elsewhere, a directory moved up to the root, a directory moved to a new name inside its own tree, a file moved onto an existing file, and a move into a directory with no free entry.

The move tests judge a successful move by names alone. `moved` builds a `Names` set from a fixed list of the sample's paths, with everything at or below `from` rewritten to lie at `to`. The table test then compares `names_of(img)` with that set, and the partition test does the same on the bytes after `PART`. Nothing in either comparison says which file stands behind a name.

Take the case that moves `x.dsk:C` to `x.dsk:B`. The present expectation is the set A, A/F, B, B/C, D, D/E, D/E/G. Suppose dvrename made a fresh file `B/C`, copied two bytes into it and deleted `C`. The set would be identical and the test would pass, although the file would have a new FD and probably a new date. It would also pass if `B/C` held the wrong bytes.

That matters because the library documents a move as keeping the FD, with its dates, attributes and units. That is what distinguishes a move from a copy followed by a delete, and it is the property most likely to be lost quietly if the move code is reworked. The tests should therefore pin it down directly.

To check it, the expectation has to remember where each path came from. I make `moved` return a map from the path after the move to the path before it, named `Sources`. The keys are exactly the old set, so the check on names loses nothing, and the hard-coded list of sample paths stays as an absolute statement of the tree. For `C` to `B/C`, the map holds the key `B/C` with the value `C`, while each other path maps to itself.

An alternative is to store `from` and `to` in each `MoveCase` and derive the expected names from a listing of the image before the move. That would rewrite every successful row of the table, and both sides of the comparison would then come from the same reader, so a reader that returned nothing could make the check pass. Changing only what `moved` returns leaves the existing rows as they are, and the refused rows that pass `{}` for `after` still compile, because an empty map initialises the same way.

The comparison goes into a helper, `expect_moved`, which takes the image before, the image after and the map. It first asserts that the names match exactly, which makes the later lookups of new paths safe. Then, for each pair, it compares the FD's sector number and the file data reported by `list_tree`. A `SCOPED_TRACE` with the path makes a failure point at the right file.

Comparing the sector number alone would miss a change inside the FD, so the helper also compares its 256 bytes before and after. This covers the attributes, dates, size and segment list in one check. It also covers the link count, which the library raises during the move and lowers again afterwards, so the final sector should equal the original one. The images come from `ImageBuilder` with its default cluster size, and LSNs count sectors, so the byte offset is simply the FD number times `rbf::SECTOR_SIZE`.

One group of FDs cannot be held to that standard. A directory that stays in place may be the one that loses or gains the entry, and its size or date may legitimately change. For `C` moved into `B`, this applies to `B` itself. The helper therefore skips the byte comparison when the node is a directory whose path has not changed, but still requires the same FD number. A directory that moved, and directories below it, have new paths and are compared in full, as is every plain file.

The table also has gaps that are cheap to fill. One new row moves `D/E` to `A/H`, changing the parent and the name together, and another moves `D/E` up to the root. On the refused side, `D` to `D/E/H` must give 187: the target is a new name inside the directory's own tree, while the neighbouring row names the existing `D/E/`. Moving `C` onto `A/F` must give 218, since the row for `A` onto `D/E/G` already shows that an existing file is not replaced. These refused rows go through the same check that the image stays byte for byte as it was.

The remaining case needs an image of its own: a target directory with no free slot. A directory made by the builder has one segment of 8 sectors, or 2048 bytes, and starts with ".." and ".". Entries take 32 bytes, so 62 added files bring it to 64 entries and fill it exactly. Moving `C` into it has to make the directory grow, which no case on the small sample does. The map for this test is built beside the files, so the 62 files already there are checked as well, and a final comparison requires that the directory's size has increased. I do not fix the new size or the shape of its segment list, since how the directory grows is the library's choice.

In the partition test, the bytes before the move are already available as `disk`, so the same helper can compare them with the bytes after `PART`. That confirms that `D/E` keeps its FD when the disk starts at byte 0x4000 of the host file, and the check on the bytes before the partition stays as it is.

The opening comment should also say that what moved keeps its FD and data, since that becomes part of what the tests promise. The only new header is `<map>`; `list_tree`, `slice` and `fd_size` come from the test support that is already included. I expect the new checks to hold with dvrename as it stands, because they follow from the documented behaviour of the library's move, but I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 // dvrename with a pathlist as its second operand: the file or directory
 // moves within its image (into a directory, or to a new name), each case on
-// a fresh image, the tree sound after every move and the image untouched by
-// every refused one.
+// a fresh image: after every move the tree is sound and what moved keeps its
+// FD and data, and the image is untouched by every refused move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using dvtest::bytes;
 using Names = std::set<std::string>;
+using Sources = std::map<std::string, std::string>;  // path after a move -> path before it
 
 // A/F, B/, C, D/E/G.
 bytes sample() {
@@ -35,20 +37,43 @@
     return n;
 }
 
-// The sample's tree with `from` (and everything below it) at `to`.
-Names moved(const std::string& from, const std::string& to) {
-    Names n;
+// The sample's paths with `from` (and everything below it) at `to`, each
+// with the path it had.
+Sources moved(const std::string& from, const std::string& to) {
+    Sources s;
     for (const std::string p : {"A", "A/F", "B", "C", "D", "D/E", "D/E/G"}) {
-        if (p == from || p.rfind(from + "/", 0) == 0) n.insert(to + p.substr(from.size()));
-        else n.insert(p);
+        if (p == from || p.rfind(from + "/", 0) == 0) s[to + p.substr(from.size())] = p;
+        else s[p] = p;
     }
-    return n;
+    return s;
+}
+
+// `after` is sound and holds exactly the paths of `want`, each still the
+// file or directory it was in `before`: the same FD and data.
+void expect_moved(const bytes& before, const bytes& after, const Sources& want) {
+    Names names;
+    for (const auto& w : want) names.insert(w.first);
+    ASSERT_EQ(names_of(after), names);
+    const auto was = dvtest::list_tree(before);
+    const auto now = dvtest::list_tree(after);
+    for (const auto& [path, source] : want) {
+        SCOPED_TRACE(path);
+        const dvtest::TreeNode& old_node = was.at(source);
+        const dvtest::TreeNode& node = now.at(path);
+        EXPECT_EQ(node.fd, old_node.fd);
+        EXPECT_EQ(node.data, old_node.data);
+        // A directory left in place may have lost or gained the entry, and
+        // its size and date may change with it.
+        if (old_node.dir && path == source) continue;
+        const std::size_t at = static_cast<std::size_t>(node.fd) * rbf::SECTOR_SIZE;
+        EXPECT_EQ(dvtest::slice(after, at, rbf::SECTOR_SIZE), dvtest::slice(before, at, rbf::SECTOR_SIZE));
+    }
 }
 
 struct MoveCase {
     std::vector<std::string> args;  // run beside x.dsk, y.dsk (the same disk) and host.txt
     int status;
-    Names after = {};   // on success
+    Sources after = {};  // on success
     std::string extra = "";  // the line after the failure line, if any
 };
 
@@ -60,9 +85,13 @@
     {{"x.dsk:D/", "x.dsk:A/"}, 0, moved("D", "A/D")},
     {{"x.dsk:C", "./x.dsk:A"}, 0, moved("C", "A/C")},
     {{"x.dsk:D", "x.dsk:d"}, 0, moved("D", "d")},  // itself in another case: a new name, not into it
+    {{"x.dsk:D/E", "x.dsk:A/H"}, 0, moved("D/E", "A/H")},
+    {{"x.dsk:D/E", "x.dsk:"}, 0, moved("D/E", "E")},
     {{"x.dsk:D", "x.dsk:D/E/"}, 187},
+    {{"x.dsk:D", "x.dsk:D/E/H"}, 187},
     {{"x.dsk:", "x.dsk:B/"}, 187},
     {{"x.dsk:A", "x.dsk:D/E/G"}, 218},
+    {{"x.dsk:C", "x.dsk:A/F"}, 218},
     {{"x.dsk:C", "x.dsk:NONE/"}, 216},
     {{"x.dsk:NONE", "x.dsk:B/"}, 216},
     {{"x.dsk:A/F", "x.dsk:C/"}, 214},
@@ -87,7 +116,7 @@
         const bytes img = dvtest::read_file(dir / "x.dsk");
         EXPECT_EQ(dvtest::read_file(dir / "y.dsk"), before);
         if (c.status) EXPECT_EQ(img, before);
-        else EXPECT_EQ(names_of(img), c.after);
+        else expect_moved(before, img, c.after);
     }
 }
 
@@ -104,7 +133,29 @@
     EXPECT_TRUE(dvtest::run_gave(r, {"", "", 0}));
     file = dvtest::read_file(dir / "hd.img");
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + PART, [](unsigned char c) { return c == 'P'; }));
-    EXPECT_EQ(names_of(bytes(file.begin() + PART, file.end())), moved("D/E", "A/E"));
+    expect_moved(disk, bytes(file.begin() + PART, file.end()), moved("D/E", "A/E"));
+}
+
+// Into a directory whose 8 sectors hold 64 entries already ("..", "." and 62
+// files): it grows, and the files in it stay as they were.
+TEST(DvRenameMove, IntoAFullDirectory) {
+    dvtest::TempDir dir;
+    dvtest::ImageBuilder b;
+    const int full = b.add_dir(b.root(), "B");
+    b.add_file(b.root(), "C", std::string("c\r"));
+    Sources want = {{"B", "B"}, {"B/C", "C"}};
+    for (int i = 0; i < 62; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        b.add_file(full, name, name);
+        want["B/" + name] = "B/" + name;
+    }
+    const bytes before = b.image();
+    dvtest::write_file(dir / "x.dsk", before);
+    const auto r = dvtest::run_program("dvrename", {"x.dsk:C", "x.dsk:B/"}, dir.path());
+    EXPECT_TRUE(dvtest::run_gave(r, {"", "", 0}));
+    const bytes img = dvtest::read_file(dir / "x.dsk");
+    expect_moved(before, img, want);
+    EXPECT_GT(dvtest::fd_size(img, full), dvtest::fd_size(before, full));
 }
 
 }  // namespace
